While a sound plays in the sound editor, the oscilloscope waits for a rising zero crossing of the left channel before it draws. If none follows in the rest of the sound, because the channel stays above or below zero, that wait reads through to the end of the sound, for each displayed frame, and the trace comes out as a flat centre line. The trace should show the samples being played in that case, following the right channel's crossing in a stereo sound that has one. The work for one displayed frame should stay bounded however long the sound is.

The oscilloscope picks its starting point in draw. It sets position to the frame played at the last displayed frame and reads once. It then reads on while left is above zero, reads once more, and reads on while left is below zero. This puts the start of the trace on a rising zero crossing, so a steady tone stands still instead of sliding about. Neither while loop has any other way out, so both assume that a crossing lies ahead.

A sound need not contain one. A recording with a constant offset can stay on one side of zero from start to end, and so can the last few frames of an ordinary sound. The loops still terminate, because kq_sound_getsample gives 0 and 0 for a frame outside the sound, and a left value of 0 ends either loop. But by then position is past the last frame, so whatever the trace reads next is also 0. The picture is a flat line on the centre, which tells the user that the sound is silent when it is not.

The second consequence is cost. The step is the number of frames played since the last display divided by 256, so it is usually around one frame or less. Reading from the play position to the end of a long recording therefore takes hundreds of thousands of kq_sound_getsample calls or more, and it happens again for the next displayed frame.

Take a mono sound of 500,000 frames that all hold 8192, with previous at 0 and frame at 184. The step is 0.71875 and left becomes 8192 >> 9, which is 16. Today the first loop makes roughly 695,000 reads before it gets its 0 past the end, and the trace is then flat at 0. With a limit of 65,536 reads, the search gives up about 47,000 frames in, position goes back to frame 0, and the trace starts from the value 16, which is what is being played.

A short sound shows the other exit. With 500 frames of -8192 and the same positions, left is -16, and the present code reads past frame 499 and draws zeros. The new search stops as soon as the next frame to read would be 500, reports that it found nothing, and the trace starts again at frame 0 with -16. The same rule covers the tail of a normal sound: if no crossing remains between the play position and the end, the user sees those last frames and not a flat line.

I express the limit in reads and not in frames. Because 256 reads span what was played since the last displayed frame, a number of reads corresponds to a stretch of playing time whatever the sampling frequency or pitch. The value 256 * 256 covers 256 such stretches, far longer than a period of any audible tone, and it is still small work for one frame. A tighter limit would save little and could miss the crossing of a very slow wave that the present code finds. When the step is 0 it becomes 1 after the first read, as now, and the limit then means 65,536 frames.

The end test compares kq_float_toint(position) with the frame count, because that is the index read passes to kq_sound_getsample. Comparing position itself could disagree with that index by one if the conversion rounds, and a zero read from outside the sound would then pass for a crossing. With the same conversion on both sides, the search accepts only samples that belong to the sound.

For a stereo sound there is a better fallback than going straight back to the start. If left has no crossing but right carries a tone, searching right from the same start keeps that trace steady. I do this only after the left search fails, so a sound whose left channel crosses zero within the limit starts its trace exactly where it does today. A left channel at 0 also still counts as found after one more read. For a mono sound kq_sound_getsample gives its sample twice, so a second search would only repeat the first, and I skip it.

I considered removing the offset before looking for a crossing. That would need a mean over some window, and it would move the starting point for sounds that already display well. Giving up after a bounded search changes only the cases that fail now and those whose crossing lies beyond the limit, so I prefer it. The order of the first read and the replacement of a zero step also stays, because the starting phase of the trace depends on it.

A test should play a constant positive and a constant negative sound and check that the trace lies off the centre line by the sample value >> 9. A stereo sound with a constant left channel and a tone on the right should start at the tone's rising crossing. A plain tone should keep its present trace. The read limit is best covered by a long constant sound whose trace shows its offset.

@@ -37,6 +37,9 @@
 constexpr int editor_maxfrequency = 48000;
 constexpr int editor_graphwidth = 512;
 constexpr int editor_scopesegments = 255;
+// The most reads one search for a zero crossing takes; 256 reads span the frames played since the
+// last displayed frame.
+constexpr int editor_scopesearch = 256 * 256;
 constexpr int editor_voiceplaying = 1;
 
 // The waveform rows inside the "Graph" box and their shifts: one mono row, or left above right.
@@ -192,12 +195,41 @@
 }
 
 // The oscilloscope's trace follows the played frames: it reads 256 frames spread over those
-// played since the last displayed frame, from a rising zero crossing on.
+// played since the last displayed frame, from a rising zero crossing of the left channel on. When
+// that channel has none ahead (a constant offset, the sound's last frames), a stereo sound's right
+// channel gives the crossing; without one there either, the trace starts at the first of the
+// frames played.
 struct kq_tsoundscope {
     const kq_tsoundeditor* editor;
     int previous; // frame position at the last displayed frame
     double position, step;
     int32_t left, right;
+
+    void startat(int frame)
+    {
+        position = frame;
+        read();
+    }
+
+    // Reads on to the next rising zero crossing of a channel (left or right, renewed by every
+    // read); false when the sound ends or the search has taken its reads before one is met.
+    bool seek(const int32_t& channel)
+    {
+        const int frames = editor_frames(editor->sound);
+        int reads = 0;
+        const auto next = [&] {
+            if (kq_float_toint(position) >= frames || reads == editor_scopesearch) return false;
+            ++reads;
+            read();
+            return true;
+        };
+        while (channel > 0)
+            if (!next()) return false;
+        if (!next()) return false;
+        while (channel < 0)
+            if (!next()) return false;
+        return true;
+    }
 
     void read()
     {
@@ -210,14 +242,17 @@
     void draw(int frame)
     {
         if (previous > frame) previous = 0; // the loop restarted
-        step = (frame - previous) / 256.0;
-        position = previous;
+        const int first = previous;
+        step = (frame - first) / 256.0;
         previous = frame;
-        read();
+        startat(first);
         if (step == 0) step = 1;
-        while (left > 0) read();
-        read();
-        while (left < 0) read();
+        bool found = seek(left);
+        if (!found && editor->sound->stereo) {
+            startat(first);
+            found = seek(right);
+        }
+        if (!found) startat(first);
         kq_twbwindow* w = editor->window;
         const int lx = kq_winbox_windowgetrealposxressource(w, "Left") + 4;
         const int ly = kq_winbox_windowgetrealposyressource(w, "Left") + 68;
